The character list's tests leave some removal edge cases unchecked. No test pins when a removed character is destroyed if one pass runs inside another. The "unknown one" given to `Remove` outside a pass is just a character removed a moment earlier, never one that was not on the list. Please cover these cases, along with repeated and null removals during a pass, so a premature destruction cannot slip in.

`Remove` is documented to act at once outside a pass. Inside a pass it only marks the character, which is destroyed when the outermost pass ends. The test for removal outside a pass calls `Remove(a)` twice and labels the second call "twice, or an unknown one". By then `a` has already left the list, so that single call stands for both situations. A live character that never joined the list is a different input. The list could wrongly write to its `removed` flag, and the existing comparison of `left` with `b` would not notice.

The other gap is nesting. `CharacterList::Pass` counts the open passes and sweeps only when the count returns to 0. The pass test ends by checking that a second `UpdateAll` logs 3 updates, under the message "swept out after the pass". That shows the removed probe is no longer visited, but a character that is marked and never destroyed would give the same 3. It also says nothing about an inner pass that ends while an outer one is still open. A sweep at that point would free a character that the outer walk may still be standing on.

I want to observe the destruction itself, not infer it from the walk. A small local subclass of `Character` that increments a counter in its destructor does this directly, and it leaves the shared `Probe` class alone. I open the two `Pass` objects by hand in nested scopes instead of making a character start a pass from its own `Update`, because then the moment at which each pass ends is plain in the test. Only the character being removed carries the counter, so when the fixture later tears down the map, the others do not touch a local variable that is gone.

Take a list of `a`, `gone` and `b`, with `gone` removed twice inside the inner pass, followed by a null and a stranger. After the inner scope closes, the counter must be 0, `Count()` must be 2 and the walk must give `a`, `b`. After the outer scope closes, the counter must be 1. A list that swept at the end of every pass would already show 1 at the first check. The present checks have no nested pass, so they could not tell the two behaviours apart. The second `Remove(gone)` is safe because `gone` is still alive while the pass is open.

The stranger appears in both tests, since the path that marks and the path that takes effect at once could go wrong separately. In each, its `removed` flag must still be false afterwards. The comment on the outside test has to name the new case, and the remark on the second `Remove(a)` should say only "twice". These expectations follow from the list's documented contract, so the program itself should need no change.

@@ -380,6 +380,38 @@
   }
 }
 
+// Passes may nest, and only the end of the outermost one destroys what was removed. Until then,
+// removing the same character again, null, or one that was never on the list changes nothing.
+TEST_F(CharacterBase, ARemovedCharacterIsDestroyedOnlyWhenTheOutermostPassEnds) {
+  // Counts its destruction.
+  struct Mortal : Character {
+    explicit Mortal(int* counter) : count(counter) {}
+    ~Mortal() override { ++*count; }
+    int* count;
+  };
+  int destroyed = 0;
+  Character* a = Add(1, 200, 1, 1);
+  Character* gone = map->characters.Append(std::make_unique<Mortal>(&destroyed));
+  Character* b = Add(2, 200, 1, 1);
+  Character stranger;
+  {
+    CharacterList::Pass outer(map->characters);
+    {
+      CharacterList::Pass inner(map->characters);
+      map->characters.Remove(gone);
+      map->characters.Remove(gone);
+      map->characters.Remove(nullptr);
+      map->characters.Remove(&stranger);
+    }
+    EXPECT_EQ(destroyed, 0) << "the outer pass is still open";
+    EXPECT_EQ(map->characters.Count(), 2u);
+    std::vector<Character*> left(map->characters.begin(), map->characters.end());
+    EXPECT_EQ(left, (std::vector<Character*>{a, b}));
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(stranger.removed) << "never on the list: not marked";
+}
+
 // Probe 0 appends a probe tagged 100 during the pass, after 65 more appends have been made
 // beforehand. The pass must update all 2 + 64 + 1 = 67. The one appended during the pass comes
 // last.
@@ -395,14 +427,17 @@
   EXPECT_EQ(log.back(), 100);
 }
 
-// Outside a pass the removal takes effect at once. Removing a second time, or removing null,
-// changes nothing.
+// Outside a pass the removal takes effect at once. Removing a second time, removing null, or
+// removing a character that was never on the list changes nothing.
 TEST_F(CharacterBase, RemovingOutsideAPassTakesTheCharacterOutAtOnce) {
   Character* a = Add(1, 200, 1, 1);
   Character* b = Add(2, 200, 1, 1);
+  Character stranger;
   map->characters.Remove(a);
-  map->characters.Remove(a);  // twice, or an unknown one: nothing happens
+  map->characters.Remove(a);  // twice: nothing happens
   map->characters.Remove(nullptr);
+  map->characters.Remove(&stranger);
+  EXPECT_FALSE(stranger.removed) << "never on the list: not marked";
   std::vector<Character*> left(map->characters.begin(), map->characters.end());
   EXPECT_EQ(left, std::vector<Character*>{b});
 }
